The event loop tests repeat their own scaffolding. Two QObject classes differ only in which event they count, and each test that uses one must install and remove the filter by hand. The tests that check the order of scheduled calls each build their own list, spell out the same recording lambda for every call, and write slightly different wait conditions on the list's size. The few lines that matter in each test are hard to pick out. Remove this duplication so that each test reads as its scenario, with every present check at least as strict as now.

The tests here fall into two groups that carry the same scaffolding again and again. One group counts Qt events across the whole application, and the other records which scheduled calls have fired and in what order. In both groups the interesting part of a test is a handful of numbers and names, and the rest is machinery copied from its neighbour.

The counting group has HideCounter and TimerDeletionCounter. Both derive from QObject, both hold a public int, and both override eventFilter to compare the event's type, look at the watched object, increment and return false. The only differences are the type, QEvent::Hide against QEvent::DeferredDelete, and the test on the object: a QWidget that is a window in one case, a QTimer in the other. Those two differences are really parameters, so one class that takes an event type and a predicate covers both.

Each user of these counters also calls installEventFilter at the start and removeEventFilter further down. Nothing ties the two calls together except the author's memory. In the timer test an ASSERT_TRUE stands between them, so a failing assertion returns before the removal. Qt forgets a filter object once it is destroyed, so I do not claim a dangling filter today, but the pairing is still noise that a constructor and destructor express better.

So I write EventCounter, which installs itself on qApp when it is made and removes itself when it goes. The count becomes a private member behind count(), because a test only ever reads it. I keep the predicate as a std::function taking the QObject, so that each test states beside its scenario what it counts. A template or a base class with a virtual hook would also work, but either would bring back a named type per use, which is the thing I want to be rid of.

The lifetime of the counter does change a little. In the timer test the filter used to be removed right after flushDeletes, and now it stays until the test body ends. That does not affect the result, because the count is read in the expectations that directly follow flushDeletes, and no events are processed between those lines. In the window test the count is read inside the scheduled call, long before the counter goes. In both tests the counter is a local variable, so it is gone before the fixture's destructor closes windows and flushes deletions.

The recording group repeats a local vector called fired and a lambda that pushes one string, once per scheduled call. Each test adds its own waits: fired.size() == 2, fired.size() == 3, !fired.empty(), fired.size() > 2. These are all the same question, namely whether at least so many calls have fired within some time. I turn the alias QtEventLoopTest into a real fixture derived from QtHostTest that owns fired, scheduleNamed and waitForCalls. The suite name and the test names stay as they are.

I considered a small standalone recorder object that each test would declare. It would need a reference to the loop and would put a prefix on every use, while the fixture already has loop as a member. The alias was a plain stand-in for QtHostTest, so giving this suite its own fixture is the smaller step, and the shared QtHostTest does not have to learn about a need that belongs to these tests.

The wait condition deserves care, because I replace == with >=. Take the first test, where calls are scheduled at 30, 10 and 0 ms and the one at 10 ms is cancelled. When the loop is right, fired goes from one entry to two, and both conditions become true at the same moment. Suppose instead that cancel does nothing and all three calls fire within one round of processEvents. Then fired.size() == 2 never holds when it is looked at, and the present line waits out the 2000 ms default and fails with only "false" to show.

With waitForCalls(2) the same faulty run stops waiting at once, and the ElementsAre("first", "late") that follows fails and prints all three names. The run still fails, and it says why. This is only safe where an exact check on the list comes after the wait. That holds for the first test, for the held-calls test with "first" and "second", and for the test that expects "held", "held later" and "after".

The one exception is the command wait that comes to its own end. There the present line only expects fired.size() == 1 and then continues with the next case. With >= alone, a held call that ran twice in one round would slip through, which would loosen the check. I therefore add an ElementsAre("held") after the wait. It is true of a correct loop, since "held" is the one call that records itself in that case, and it pins the name as well as the number.

The negative waits translate exactly. A list that is not empty has at least one entry, so waitUntil on !fired.empty() with 100 ms becomes waitForCalls(1, 100), and size() > 2 with 50 ms becomes waitForCalls(3, 50). The time limits stay as they are, 100, 50 and 300 ms, and so do the messages streamed after them. The default limit of waitForCalls is 2000 ms, the same as that of waitUntil.

Because fired now belongs to the fixture, the command-wait test must not carry entries from one case into the next. Its vector is declared inside the loop today, so each case starts empty. With the member, the first case leaves "held" in the list, and without a reset firedInside would be true in the quit case and the test would fail. A fired.clear() at the top of each case restores the fresh start.

There is also a name clash to settle. The timer-reuse test has a local int called fired that counts passes and would hide the new member. I rename it to passes, which is what it counts: the lambda re-arms itself while passes < 20 and does its cancel and schedule at 10, exactly as now. The lambda passed to scheduleNamed captures the fixture and its own copy of the name, so it does not depend on the caller's string. Like the vectors before it, fired must outlive the calls that write to it. The call left over after the quit is the one to think about, and the loop keeps held calls held after quit(), so it never writes.

No new test case is needed, since the scenarios themselves do not change. What has to remain pinned is the order of the fired calls, the silence while the loop is held, a count of 0 timer deletions over 20 passes with 2 timers made, and a count of 0 hides before the dialog is on screen. Each of these expectations is still there with the same value, and the only difference in strictness is the additional ElementsAre in the command-wait test.

@@ -41,57 +41,69 @@
     }
 };
 
-// Counts the hiding of top-level widgets.
-class HideCounter : public QObject {
+// Counts, while it lives, the application's events of one type whose
+// receiver `accepts` picks.
+class EventCounter : public QObject {
 public:
-    int hides = 0;
+    EventCounter(QEvent::Type type, std::function<bool(QObject*)> accepts)
+        : type_(type), accepts_(std::move(accepts)) {
+        qApp->installEventFilter(this);
+    }
+    ~EventCounter() override { qApp->removeEventFilter(this); }
+    int count() const { return count_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Hide && widget && widget->isWindow()) ++hides;
+        if (event->type() == type_ && accepts_(watched)) ++count_;
         return false;
     }
+
+private:
+    QEvent::Type type_;
+    std::function<bool(QObject*)> accepts_;
+    int count_ = 0;
 };
 
-using QtEventLoopTest = QtHostTest;
+// Records the names of scheduled calls in the order they fire.
+class QtEventLoopTest : public QtHostTest {
+protected:
+    // Schedules a call that adds its name to `fired`.
+    EventLoop::TimerId scheduleNamed(int milliseconds, const std::string& name) {
+        return loop.schedule(milliseconds, [this, name] { fired.push_back(name); });
+    }
+    // Runs Qt's events until at least `count` named calls have fired or the
+    // time has passed; true when they have. `fired` tells which they were.
+    bool waitForCalls(std::size_t count, int milliseconds = 2000) {
+        return waitUntil([&] { return fired.size() >= count; }, milliseconds);
+    }
+
+    std::vector<std::string> fired;
+};
 
 TEST_F(QtEventLoopTest, ScheduledCallsFireInTimeOrderAndCancelledOnesNever) {
-    std::vector<std::string> fired;
-    loop.schedule(30, [&] { fired.push_back("late"); });
-    const EventLoop::TimerId cancelled = loop.schedule(10, [&] { fired.push_back("cancelled"); });
-    loop.schedule(0, [&] { fired.push_back("first"); });
+    scheduleNamed(30, "late");
+    const EventLoop::TimerId cancelled = scheduleNamed(10, "cancelled");
+    scheduleNamed(0, "first");
     loop.cancel(cancelled);
     loop.cancel(9999);  // unknown: ignored
-    ASSERT_TRUE(waitUntil([&] { return fired.size() == 2; }));
+    ASSERT_TRUE(waitForCalls(2));
     EXPECT_THAT(fired, ElementsAre("first", "late"));
     EXPECT_EQ(loop.pending(), 0u);
 }
 
-// Counts the deferred deletions of QTimer objects.
-class TimerDeletionCounter : public QObject {
-public:
-    int deletions = 0;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DeferredDelete && qobject_cast<QTimer*>(watched)) ++deletions;
-        return false;
-    }
-};
-
 TEST_F(QtEventLoopTest, ACallThatSchedulesTheNextOneReusesItsQtTimer) {
     // As a repeating model timer does every pass; a Reset (cancel, schedule) too.
-    TimerDeletionCounter counter;
-    qApp->installEventFilter(&counter);
-    int fired = 0;
+    EventCounter deletions(QEvent::DeferredDelete,
+                           [](QObject* watched) { return qobject_cast<QTimer*>(watched) != nullptr; });
+    int passes = 0;
     std::function<void()> pass = [&] {
-        ++fired;
-        if (fired < 20) loop.schedule(1, pass);
-        if (fired == 10) loop.cancel(loop.schedule(1000, [] {}));
+        ++passes;
+        if (passes < 20) loop.schedule(1, pass);
+        if (passes == 10) loop.cancel(loop.schedule(1000, [] {}));
     };
     loop.schedule(1, pass);
-    ASSERT_TRUE(waitUntil([&] { return fired == 20; }));
+    ASSERT_TRUE(waitUntil([&] { return passes == 20; }));
     flushDeletes();
-    qApp->removeEventFilter(&counter);
     EXPECT_EQ(loop.timerCount(), 2u) << "one for the passes, one for the call scheduled beside them";
-    EXPECT_EQ(counter.deletions, 0);
+    EXPECT_EQ(deletions.count(), 0);
     EXPECT_EQ(loop.pending(), 0u);
 }
 
@@ -154,19 +166,20 @@
 TEST_F(QtEventLoopTest, AWindowBuiltVisibleAndShownModallyInOneEventGoesOnScreenOnceAlreadyModal) {
     // Mapping a window, unmapping it and mapping it again at once (to change
     // its modality) can make the window manager lose it.
-    HideCounter counter;
-    qApp->installEventFilter(&counter);
+    EventCounter hides(QEvent::Hide, [](QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->isWindow();
+    });
     bool checked = false;
     loop.schedule(20, [&] {
         auto* dialog = windowInstance<VisibleDialog>();
         ASSERT_NE(widgetOf(*dialog), nullptr);
         EXPECT_TRUE(widgetOf(*dialog)->isModal());
-        EXPECT_EQ(counter.hides, 0);
+        EXPECT_EQ(hides.count(), 0);
         checked = true;
         dialog->Close();
     });
     userEvent([&] { windowInstance<VisibleDialog>()->ShowModal(); });
-    qApp->removeEventFilter(&counter);
     EXPECT_TRUE(checked);
 }
 
@@ -178,35 +191,33 @@
 }
 
 TEST_F(QtEventLoopTest, HeldCallsWaitAndRunInOrderAfterTheLastRelease) {
-    std::vector<std::string> fired;
     loop.hold();
     loop.hold();
-    loop.schedule(0, [&] { fired.push_back("first"); });
-    loop.schedule(10, [&] { fired.push_back("second"); });
-    const EventLoop::TimerId cancelled = loop.schedule(5, [&] { fired.push_back("cancelled"); });
-    EXPECT_FALSE(waitUntil([&] { return !fired.empty(); }, 100)) << "a call ran while held";
+    scheduleNamed(0, "first");
+    scheduleNamed(10, "second");
+    const EventLoop::TimerId cancelled = scheduleNamed(5, "cancelled");
+    EXPECT_FALSE(waitForCalls(1, 100)) << "a call ran while held";
     loop.cancel(cancelled);
 
     loop.release();
-    EXPECT_FALSE(waitUntil([&] { return !fired.empty(); }, 50)) << "a call ran while still held once";
+    EXPECT_FALSE(waitForCalls(1, 50)) << "a call ran while still held once";
     loop.release();
     EXPECT_TRUE(fired.empty()) << "a held call ran inside release()";
 
-    ASSERT_TRUE(waitUntil([&] { return fired.size() == 2; }));
-    EXPECT_FALSE(waitUntil([&] { return fired.size() > 2; }, 50));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_FALSE(waitForCalls(3, 50));
     EXPECT_THAT(fired, ElementsAre("first", "second"));
     EXPECT_EQ(loop.pending(), 0u);
 }
 
 TEST_F(QtEventLoopTest, ACallScheduledAfterAReleaseFiresBehindTheHeldCalls) {
-    std::vector<std::string> fired;
     loop.hold();
-    loop.schedule(0, [&] { fired.push_back("held"); });
-    loop.schedule(5, [&] { fired.push_back("held later"); });
-    EXPECT_FALSE(waitUntil([&] { return !fired.empty(); }, 50)) << "a call ran while held";
+    scheduleNamed(0, "held");
+    scheduleNamed(5, "held later");
+    EXPECT_FALSE(waitForCalls(1, 50)) << "a call ran while held";
     loop.release();
-    loop.schedule(0, [&] { fired.push_back("after"); });
-    ASSERT_TRUE(waitUntil([&] { return fired.size() == 3; }));
+    scheduleNamed(0, "after");
+    ASSERT_TRUE(waitForCalls(3));
     EXPECT_THAT(fired, ElementsAre("held", "held later", "after"));
 }
 
@@ -221,8 +232,8 @@
     const Case kCases[] = {{"its end", false}, {"quit", true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> fired;
-        loop.schedule(0, [&] { fired.push_back("held"); });
+        fired.clear();
+        scheduleNamed(0, "held");
         QObject guard;
         bool firedInside = true;
         QTimer::singleShot(300, Qt::PreciseTimer, &guard, [&] {
@@ -240,11 +251,12 @@
         EXPECT_LT(took, 2000) << "the wait outlasted the quit";
         if (!c.quit) {
             EXPECT_TRUE(fired.empty()) << "a held call ran inside the wait's own event";
-            EXPECT_TRUE(waitUntil([&] { return fired.size() == 1; }));
+            EXPECT_TRUE(waitForCalls(1));
+            EXPECT_THAT(fired, ElementsAre("held"));
             continue;
         }
         // The program has ended: its calls stay held, and no further wait starts.
-        EXPECT_FALSE(waitUntil([&] { return !fired.empty(); }, 300)) << "a held call ran after the quit";
+        EXPECT_FALSE(waitForCalls(1, 300)) << "a held call ran after the quit";
         clock.restart();
         bool arranged = false;
         loop.runCommandWait([&](QEventLoop& wait) {
